The class server jobs that only pass on the outcome of a single query each write out the same closure: copy the arguments, call the query, wrap the result. The difference between a failed read and a refused write therefore depends on how each job happens to be written. The class figures job also goes on to ask for the mistakes after the cells have already failed, although its answer is settled by then. State the wrapping rules once for these jobs, and let the class figures give up at the first failed query. Callers must receive the same answers as today.

The jobs here fall into a few shapes, and the most common one is pure repetition. `childAnswers`, `practisedSpots`, `addChild`, `renameChild`, `removeChild`, `removeAnswers` and `setKeepMonths` each capture their parameters, call the `ClassQueries` function of the same name with `db` in front, and wrap the return value. Every parameter is written three times: in the signature, in the capture list and in the call. The only real information is which query is asked and with which arguments.

The repetition also hides a rule that matters. Three of these jobs go through `answer`, so an empty optional becomes an invalid `QVariant`. The four write jobs wrap a `bool` directly with `QVariant(...)`, so a refusal arrives as a valid `QVariant` holding false. Today that distinction is explained in a comment inside `renameChild`, and the other three write jobs follow it without saying so. Someone adding a job has to notice the difference and pick the right wrapper by hand.

`classFigures` has a separate weakness. It calls `classCells`, then always calls `classMistakes`, and only afterwards checks both results. If `classCells` returns `std::nullopt`, the job is certain to answer an invalid `QVariant`, yet it still sends the second query. When the cause is a lost connection, that second query probably fails too, and depending on the driver it may keep the worker waiting before it does.

I want the query's return type to choose the wrapping. `answer` already takes a `std::optional<T>`, so I add an overload that takes a `bool` and returns `QVariant(done)`. The two cannot be confused: a `bool` does not let the compiler deduce `T`, and an optional converts to `bool` only explicitly, so it never reaches the `bool` overload through an ordinary function call. The explanation from `renameChild` moves to that overload, where it covers all four writes.

On top of that sits `ask`, a small template that takes a query function and its arguments and returns the `ServerJob`. It takes the arguments by value and captures the pack by copy. This is essential, because the job functions receive const references and the worker runs the closure later, when the referenced objects may no longer exist. Since `Args` is deduced from by-value parameters, a `const QString &` passed in is stored as a `QString`, just as the present capture lists store it. The captured values are const inside the closure, which suits query functions that take const references or plain ints.

For `classFigures` the smallest remedy would be to check `cells` before calling `classMistakes`. That would work, but it leaves a hand-written closure whose two halves are exactly what `ask` already builds. I prefer `askInOrder`, which takes a list of jobs, runs them in turn on the same connection, collects their answers in a `QVariantList`, and returns an invalid `QVariant` as soon as one answer is invalid. `classFigures` then becomes two `ask` calls in a fixed order, and stopping early follows from how they are combined.

Take `classFigures("2b", from, 10)` with a `classCells` that returns `std::nullopt`. The present code still calls `classMistakes(db, "2b", from, 10)`, then finds `!cells` true and returns an invalid `QVariant`. With `askInOrder` the first job's answer is invalid, the loop returns at once, and `classMistakes` is not called. The caller gets an invalid `QVariant` either way. If both queries succeed, the result is still a list of two entries, the cells first and the mistake counts second, each wrapped by `QVariant::fromValue` as before.

The case to watch is a query that succeeds with nothing in it. If nobody in the class has practised, `classCells` may well return an engaged optional holding an empty list. `QVariant::fromValue` turns that into a valid `QVariant`, so `askInOrder` has to test `isValid()` and must not test whether the content is empty. The job then continues to the mistakes, which matches the present test of `!cells` on the optional itself.

A write shows the other rule. If `ClassQueries::renameChild` returns false, the present code returns `QVariant(false)`, which is valid and reads as false. Through `ask` the `bool` overload produces the same value, and a successful rename still gives a valid true. It follows that `askInOrder` would not stop at a refused write, because false is a valid answer. `classFigures` combines only reads, so this does not affect it, but the comment on `askInOrder` should say so before anyone chains writes with it.

I leave `teacherSnapshot` out of this. According to the comment at the top it chains several queries and a clean-up, and its result is a `TeacherSnapshot` rather than a plain list of answers, so `askInOrder` does not fit it. `classAnswersCsv` should stay as it is too, because it has to produce the CSV file's bytes and not the records themselves. A further helper for that one conversion would cost more than it saves.

The public functions keep their names, parameters and return type, so the teacher's record view, which submits `classFigures` with `ClassPanel::mistakesShown`, needs no adjustment. The opening comment does need one: it says that each closure calls one `ClassQueries` function, and it should now say which helper builds the common jobs and which one combines them. The comment in `classFigures` stating that both queries always run becomes false and has to be replaced.

A test should pin down the answers more than the helpers. On a connection where the cells cannot be read, `classFigures` should give an invalid `QVariant`; on a working one it should give two entries in the documented order, including for a class without any answers. A failed `renameChild` should give a valid false, while a failed `addChild` should give an invalid `QVariant`. It is also worth building a job from temporaries and running it after they are destroyed, since that checks that `ask` really owns its arguments.

@@ -1,8 +1,10 @@
 /*
  * Builds the ServerJob closures the teacher's side hands to the server worker. Each closure copies
- * its arguments and, when the worker runs it with its open connection, calls one ClassQueries
- * function and wraps the outcome in a QVariant. Jobs built on an optional answer an invalid
- * QVariant when a query failed. Jobs built on a bool answer a valid false instead. teacherSnapshot
+ * its arguments and waits for the worker to run it with its open connection. ask() builds the
+ * common kind, which calls one ClassQueries function and wraps the outcome in a QVariant;
+ * askInOrder() combines such jobs and gives up at the first one without an answer. Jobs built on
+ * an optional answer an invalid QVariant when a query failed. Jobs built on a bool answer a valid
+ * false instead. teacherSnapshot
  * chains several queries and a clean-up into one job, so they all run on the worker's thread in
  * one call.
  */
@@ -19,6 +21,35 @@
     // An empty optional becomes an invalid QVariant, while a successful empty list stays a valid
     // one, so the caller can tell "nothing there" from "server gave no answer".
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The outcome of a write. The bool is wrapped as is, so a refused write arrives as a valid
+// QVariant holding false, unlike the optional-based answers above.
+QVariant answer(bool done) {
+    return QVariant(done);
+}
+
+// A job that calls one ClassQueries function with the worker's connection and `args`, and wraps
+// what it returns. The arguments are taken and captured by value: the worker runs the job later,
+// when the caller's own may be gone.
+template <class Query, class... Args> ServerJob ask(Query query, Args... args) {
+    return [query, args...](QSqlDatabase &db) { return answer(query(db, args...)); };
+}
+
+// A job that runs `jobs` in turn and answers a QVariantList of their answers in the same order.
+// The first invalid answer ends it: the later jobs do not run and the whole job answers invalid.
+// A refused write is a valid false and so does not end it; this is meant for reads.
+ServerJob askInOrder(const QList<ServerJob> &jobs) {
+    return [jobs](QSqlDatabase &db) -> QVariant {
+        QVariantList answers;
+        for (const ServerJob &job : jobs) {
+            const QVariant value = job(db);
+            if (!value.isValid())
+                return {};
+            answers.append(value);
+        }
+        return answers;
+    };
 }
 
 } // namespace
@@ -53,27 +84,20 @@
 }
 
 ServerJob childAnswers(const QString &id, const QString &name, const QDateTime &from) {
-    return [id, name, from](QSqlDatabase &db) {
-        return answer(ClassQueries::childAnswers(db, id, name, from));
-    };
+    return ask(&ClassQueries::childAnswers, id, name, from);
 }
 
 ServerJob classFigures(const QString &className, const QDateTime &from, int mistakesShown) {
-    return [className, from, mistakesShown](QSqlDatabase &db) -> QVariant {
-        const auto cells = ClassQueries::classCells(db, className, from);
-        // Both queries always run. If either fails, the whole job answers invalid rather than half
-        // the figures.
-        const auto mistakes = ClassQueries::classMistakes(db, className, from, mistakesShown);
-        if (!cells || !mistakes)
-            return {};
-        return QVariantList{QVariant::fromValue(*cells), QVariant::fromValue(*mistakes)};
-    };
+    // If either query fails, the whole job answers invalid rather than half the figures. The
+    // mistakes are not asked for once the cells have failed.
+    return askInOrder({
+        ask(&ClassQueries::classCells, className, from),
+        ask(&ClassQueries::classMistakes, className, from, mistakesShown),
+    });
 }
 
 ServerJob practisedSpots(const QString &className, const QDateTime &from) {
-    return [className, from](QSqlDatabase &db) {
-        return answer(ClassQueries::practisedSpots(db, className, from));
-    };
+    return ask(&ClassQueries::practisedSpots, className, from);
 }
 
 ServerJob classAnswersCsv(const QString &className, const QDateTime &from) {
@@ -86,30 +110,23 @@
 }
 
 ServerJob addChild(const QString &className, const QString &name) {
-    return [className, name](QSqlDatabase &db) {
-        return answer(ClassQueries::addChild(db, className, name));
-    };
+    return ask(&ClassQueries::addChild, className, name);
 }
 
 ServerJob renameChild(const QString &id, const QString &name) {
-    // The bool is wrapped as is, so a refused rename arrives as a valid QVariant holding false,
-    // unlike the optional-based jobs above.
-    return
-        [id, name](QSqlDatabase &db) { return QVariant(ClassQueries::renameChild(db, id, name)); };
+    return ask(&ClassQueries::renameChild, id, name);
 }
 
 ServerJob removeChild(const QString &id) {
-    return [id](QSqlDatabase &db) { return QVariant(ClassQueries::removeChild(db, id)); };
+    return ask(&ClassQueries::removeChild, id);
 }
 
 ServerJob removeAnswers(const QString &id) {
-    return [id](QSqlDatabase &db) { return QVariant(ClassQueries::removeAnswers(db, id)); };
+    return ask(&ClassQueries::removeAnswers, id);
 }
 
 ServerJob setKeepMonths(const QString &className, int months) {
-    return [className, months](QSqlDatabase &db) {
-        return QVariant(ClassQueries::setKeepMonths(db, className, months));
-    };
+    return ask(&ClassQueries::setKeepMonths, className, months);
 }
 
 } // namespace ClassJobs
